The tutorial test that checks the restart-key line after a death rasterises the screen for the whole run, although it only looks at the picture four times. Every other frame is drawn in software and thrown away, which is the most wasteful part of that test's stepping. Make it pay only for the pictures it reads, and leave the drawing setting as it found it. The moments being checked after the death and the expected results must stay the same, and a reading must fail if its step produced no new frame, so that a stale picture cannot pass.

The test calls `rt::renderer_set_rasterize(true)` before it enters the room and never turns it off again. From there it runs 3 steps alive, then 3, 15 and 3 steps after the Player is destroyed, then a tap of the restart key, which takes two steps, and 2 more. That is 28 steps, plus whatever entering the room takes, and all of them are rasterised. `key_line` reads the framebuffer after only four of them, so at least 24 pictures are produced that nobody looks at.

The switch exists for exactly this case. With rasterising off, Draw events still run and surfaces are still drawn; only the screen pixels are skipped. That matters here because the restart key starts to work after a number of Draws since the death, as the comment about the 19 letters says. Skipping pixels therefore does not move the moment at which the line appears. Turning off Draw events with `draw_enable_drawevent` would be wrong, because the count of Draws would stop and the line would never come.

So I want the reading to own its step: turn rasterising on, run one step, count the black pixels, and put the switch back to its previous value. I restore the value instead of forcing it off, because the setting belongs to whoever set up the world. The fixture probably starts with it off, since this test has to turn it on for itself; if it were on, the test would behave correctly but save nothing. I count before restoring the switch, so the result does not depend on what the framebuffer holds once rasterising is off again.

Because each reading now includes a step, the plain steps before it have to shrink by one. The first reading after the death is preceded by `step(3)` today, so it sees the 3rd frame. With `step(2)` followed by a reading that steps once, it is still the 3rd. The next wait goes from 15 to 14 steps, which keeps the second reading at the 18th frame after the death, before the key works. The third wait goes from 3 to 2 and keeps its reading at the 21st, when the line must be there. After the tap, two steps become one plus the reading.

As an example, take the wait of 15 steps. Under the present lines it rasterises 15 frames and `key_line` looks at the last one, expecting 0 black pixels. Under the new lines, 14 steps run without screen pixels and the 15th is rasterised and counted, again expecting 0. Over the 28 steps, the rasterised ones drop from 28 to 4, as long as the switch is off to begin with.

The area stays the same. The present loops cover x from 70 up to but not including 170, and y from 82 to 90 inclusive, which is 900 pixels. I pass the corners as inclusive numbers, so the right edge becomes 169. The row stride uses `rt::framebuffer_w`, which is the same 240 that is written out today.

Two assertions need care with order. The check that no Player exists comes before the check that the line shows, and it should describe the same moment as the picture. I therefore take the reading into a local first, then assert that the room has not restarted by itself, then compare the pixel count. After the tap, the last reading has to come before the check that a Player exists again, so that this check still happens two steps after the tap.

Reading a single frame makes one mistake easier to miss: if the step drew nothing, the framebuffer would still hold an older picture, and a count of 0 could pass for the wrong reason. `rt::draw_frame_count()` grows with every frame the room pass begins, so each reading also expects it to have grown during its step. That is a new check on top of the existing ones, and all the existing expectations keep their values. The helper belongs in the fixture class beside the other stepping helpers, with the area as parameters, while the test keeps its short local name for the line under the hint.

@@ -23,6 +23,24 @@
                              rt::instance_number(obj_enemy));
     }
     void set_crates(double c) { rt::field_set<BackCont>(&BackCont::crates, c); }
+    // Runs one step with its frame rasterised and counts the black pixels of x1..x2 by y1..y2
+    // in it. Only the frames that are read need pixels: the switch goes back to what it was.
+    int step_and_count_black(int x1, int y1, int x2, int y2) {
+        const bool before = rt::renderer_rasterize();
+        const long long frames = rt::draw_frame_count();
+        rt::renderer_set_rasterize(true);
+        step();
+        EXPECT_GT(rt::draw_frame_count(), frames) << "an old picture would be read";
+        const std::uint32_t* px = rt::framebuffer_pixels();
+        int n = 0;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                n += (px[y * rt::framebuffer_w + x] & 0xFFFFFF) == 0;
+            }
+        }
+        rt::renderer_set_rasterize(before);
+        return n;
+    }
     // Kills the player and waits for the room to start again (bounded).
     void die_and_restart() {
         rt::instance_destroy(obj_Player);
@@ -106,32 +124,26 @@
 // After a death the room waits for Restart: once the key works, the room says which it is, in
 // black under the hint (room y 96, screen y 86 through the view at (10, 10)); not before.
 TEST_F(Tutorial, AfterADeathTheRoomNamesTheRestartKeyOnceItWorks) {
-    const auto key_line = [] {
-        const std::uint32_t* px = rt::framebuffer_pixels();
-        int n = 0;
-        for (int y = 82; y <= 90; ++y) {
-            for (int x = 70; x < 170; ++x) n += (px[y * 240 + x] & 0xFFFFFF) == 0;
-        }
-        return n;
-    };
-    rt::renderer_set_rasterize(true);
+    // Each reading runs a step of its own, the last of the wait before it.
+    const auto key_line = [this] { return step_and_count_black(70, 82, 169, 90); };
     enter_tutorial();
     step(3);
     set_crates(1);
     rt::instance_destroy(obj_Player);
-    step(3);
-    EXPECT_EQ(key_line(), 0);
+    step(2);
+    EXPECT_EQ(key_line(), 0);  // the 3rd Draw after the death
     EXPECT_EQ(rt::room(), rm_tutorial);
     // "GAME OVER#crates: 1" has 19 letters: from the 20th Draw after the death the key works.
-    step(15);
+    step(14);
+    EXPECT_EQ(key_line(), 0);  // the 18th
+    step(2);
+    const int shown = key_line();  // the 21st
+    ASSERT_FALSE(rt::instance_exists(obj_Player)) << "the room started again by itself";
+    EXPECT_GT(shown, 20);
+    tap(dp_button_restart);
+    step();
     EXPECT_EQ(key_line(), 0);
-    step(3);
-    ASSERT_FALSE(rt::instance_exists(obj_Player)) << "the room started again by itself";
-    EXPECT_GT(key_line(), 20);
-    tap(dp_button_restart);
-    step(2);
     EXPECT_TRUE(rt::instance_exists(obj_Player));
-    EXPECT_EQ(key_line(), 0);
 }
 
 TEST_F(Tutorial, DyingPastTheCheckpointResumesAtThree) {
